The allocation invariant runs check a finished run mostly against its own tables, so a run that loaded other players, ratings or friend groups than the generated files hold could still pass. They also do not look at the match record meant for Results.txt. Compare each full run with the generated data, drawn civilisations and match record included. The repeatability test compares report lines alone, tries one option line per data set, and lacks the files that "validate" and "rematch" need. It should cover more lines, survive another run in between, compare the rest of the outcome, and say which run failed.

The generated runs are only as strong as what they compare a result with. At present `writeData` streams the player names, ratings and friend groups straight into the text of PlayerData.txt and keeps none of them. `checkRun` therefore has none of these to hold against the run, and helpers such as `expectEqualTeams(r)` and `expectGroupsTogether(r)` take the `Randomiser` alone.

A concrete case shows the gap. Suppose the file describes 8 players in 4 teams and the loader produced 4 players in 2 teams. `expectEqualTeams` derives its expected size from the loaded table, 4 / 2 = 2, finds two teams of 2, and is satisfied. With the new comparison, `player_count` is 4 where `data.players` is 8, and `team_count` is 2 where `data.teams` is 4, so both expectations fail.

Friend groups have the same weakness. `expectGroupsTogether` reads the final groups of the run and skips group 0. If every group were lost on loading, it would have nothing to compare and would pass. `TeamState` keeps `friend_groups`, documented as the groups as read before the group check splits any, so that is the right field to hold against the written numbers. The final `player_fmt_groups` would be the wrong one, because a group that is legitimately split would look like an error.

The simplest way to get the expected values is to record them where they are drawn. I considered reading PlayerData.txt back in the test, but that would need a second parser with its own mistakes. Storing each value in `GeneratedData` and then streaming the stored value keeps the written text the same. It also keeps the number and order of `gen()` calls, which matters because the first test relies on a fixed seed to reproduce its data sets and option lines.

Ratings need one exception. The generator writes -1 for some players, while the documented range of a recorded rating starts at 0. The headers do not say what the loader or the match record makes of a negative value, so I compare ratings only where the written one is 0 or more. A player written as 1450 must have 1450 in `player_file_ratings` and in the match record. A player written as -1 is still checked for name, team and group. I use `player_file_ratings` rather than `player_ratings` because the former is documented as read whatever the option words are.

The match record deserves its own check, because a host's history is built from it. `ReportState` says that a built report records a match and a validate run does not. The early branch of `checkRun` therefore also expects `records_match` to be 0, and a full run expects it to be set. The record must carry the run's seed, the result '-' for a match not yet played, and every player with the team the run gave him.

The record lists its players in the order of the report's table, which need not be the order of PlayerData.txt. Comparing by index would tie the test to that layout, so I look the players up by name in a map. The generated names differ by their number, so the map loses nobody, and comparing the sizes first catches a record with too many or too few entries. These files carry no unrated marks, so a player with a written rating must also have `unrated` false.

For each single player's civilisation the existing assertions stop at valid ranges: an index inside `civ_table` and a tier index from 0 to 3. I add that the name at that index is one the generator wrote, that its table tier is the written tier, and that the match record names the same civilisation. When the line holds the `remove` word, the first generated civilisation must not be drawn. These comparisons come after the range assertions, so the table is never indexed with a bad value, and they do not run when civilisations are omitted or not drawn.

I deliberately do not compare `player_tiers` with the tier of the drawn civilisation. The comments on `CivDrawState` describe a handicap shift that changes a player's tier before the team is drawn again, and I would have to check how that and the fallback draws end before I could state a rule. Comparing the table's tier with the written tier needs no such knowledge.

The repeatability test has a separate flaw: it writes none of the files that the first test prepares for "validate" and "rematch". `computeMatch` returns false in validate mode when a rule text is missing, and in repost mode when data.txt is missing. A line such as `validate` would therefore fail the test's `ASSERT_TRUE` although repeatability is intact, so the test depends on its seed avoiding those words. Sharing the file setup removes that dependency, and drawing four lines per data set instead of one then becomes safe.

Equal report lines are also a narrow definition of an equal run. The new comparison adds the rule path, the map, the generator state after the team draw, each player's group, team, civilisation and tier index, and the formatted match record. Formatting the record covers its time, seed, result and players in one string. Its time is documented as set only when the report is saved, so the clock should not make two runs differ.

I also place a run with the next seed and another option line between the two equal runs. Today the second run directly follows an identical one, so state left behind by the first would be the same state and could hide. For data set 0, line 0, the sequence becomes seed 1412622073, then 1412622074 with other words, then 1412622073 again, and the first and third must agree. For data set 1, line 2, the seed is 1412622073 + 4 + 2 = 1412622079.

Finally, a failure should be reproducible from its message. The first test builds its label from a second copy of the words, after `computeMatch` has had access to the originals, and the repeatability test has no label at all. One function that makes the label before the run serves both, and the extra copy is no longer needed. The label keeps its form, for example "data 3 seed 1412622085: rating handicap", and now also accompanies a refused run in the first test. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole start-up runs over generated data files and option lines drawn from
-// every option word: each run ends and its result keeps the rules of teams,
-// tiers, civilisations and report lines.
+// every option word: each run ends, its result keeps the rules of teams,
+// tiers, civilisations and report lines, and it agrees with the data files
+// it was computed from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,13 @@
     // Only tiers 1 to 4 can clear this flag; tiers 0 and 5 hold at most one civilisation each and
     // are never counted.
     bool civs_plentiful = true;  // every non-empty tier holds at least 8 civilisations
+    // The players as PlayerData.txt holds them, player 1 first.
+    std::vector<std::string> player_names;
+    std::vector<int> ratings;  // -1 for a player without a rating
+    std::vector<int> groups;   // 0 for a player without friends
+    // The civilisations in file order, and the tier each one is written with.
     std::vector<std::string> civ_names;
+    std::map<std::string, int> civ_tiers;
 };
 
 // Writes PlayerData.txt and the three files under Scripts/ into the working folder and returns
@@ -36,18 +43,26 @@
     data.teams = shape[1];
     std::ostringstream players;
     players << "player_num {" << data.players << "} team_num {" << data.teams << "}\nplayer_name {";
-    for (int p = 0; p < data.players; ++p) players << " 'name" << p << "'";
+    for (int p = 0; p < data.players; ++p) {
+        data.player_names.push_back("name" + std::to_string(p));
+        players << " '" << data.player_names.back() << "'";
+    }
     players << " }\nplayer_rating {";
     // In about one data set in six, each player has an even chance of rating -1; every other
     // rating lies from 1100 to 1899.
     bool unrated = gen() % 6 == 0;
-    for (int p = 0; p < data.players; ++p) players << ' ' << (unrated && gen() % 2 ? -1 : 1100 + int(gen() % 800));
+    for (int p = 0; p < data.players; ++p) {
+        data.ratings.push_back(unrated && gen() % 2 ? -1 : 1100 + int(gen() % 800));
+        players << ' ' << data.ratings.back();
+    }
     players << " }\nplayer_fmt_group {";
     // With grouping 0 no player is grouped. Otherwise about a third of the players get a group
     // from 1 to grouping * 2, for example 1 to 4 when grouping is 2.
     int grouping = gen() % 3;  // none, a few, many
-    for (int p = 0; p < data.players; ++p)
-        players << ' ' << (grouping == 0 || gen() % 3 != 0 ? 0 : 1 + int(gen() % (grouping * 2)));
+    for (int p = 0; p < data.players; ++p) {
+        data.groups.push_back(grouping == 0 || gen() % 3 != 0 ? 0 : 1 + int(gen() % (grouping * 2)));
+        players << ' ' << data.groups.back();
+    }
     players << " }\n";
     writeFile("PlayerData.txt", players.str());
 
@@ -70,6 +85,7 @@
             std::string name = (count == 0 || gen() % 2 ? "civ" : "Civ") + std::to_string(count) +
                                (gen() % 3 == 0 ? "longername" : "");
             data.civ_names.push_back(name);
+            data.civ_tiers[name] = tier;
             names << " '" << name << "'";
             tiers << ' ' << tier;
             eco << ' ' << 1 + gen() % 5;
@@ -157,20 +173,114 @@
     return words;
 }
 
+// Writes what "validate" and "rematch" look for: the rule texts and a saved report.
+void writeRuleTextsAndReport() {
+    for (const char* name : {"Usual", "Rules/Usual.txt", "Rules/other.txt", "data.txt"}) writeFile(name, "x\r\n");
+}
+
+// Names a run by its data set, seed and option words, so that a failure can be replayed.
+std::string runLabel(int dataSet, int64_t seed, const std::vector<std::wstring>& words) {
+    std::string label = "data " + std::to_string(dataSet) + " seed " + std::to_string(seed) + ":";
+    for (size_t i = 1; i < words.size(); ++i) label += " " + toUtf8(words[i]);
+    return label;
+}
+
+// The player table holds the players that writeData wrote, in file order. A rating of -1 lies
+// outside the range of a recorded rating and is not compared.
+void expectPlayersAsWritten(const Randomiser& r, const GeneratedData& data) {
+    const PlayerTable& pl = r.players;
+    EXPECT_EQ(pl.player_count, data.players);
+    EXPECT_EQ(pl.team_count, data.teams);
+    for (int p = 0; p < data.players; ++p) {
+        EXPECT_EQ(toUtf8(pl.player_names[p]), data.player_names[p]) << "player " << p;
+        if (data.ratings[p] >= 0) EXPECT_EQ(pl.player_file_ratings[p], data.ratings[p]) << "player " << p;
+        // The groups as read: the final ones may differ where the group check split a group.
+        EXPECT_EQ(r.teams.friend_groups[p], data.groups[p]) << "player " << p;
+    }
+}
+
+// The players of the match record by name; the record has them in the order of the report's table.
+std::map<std::string, ResultPlayer> recordedPlayers(const Randomiser& r) {
+    std::map<std::string, ResultPlayer> recorded;
+    for (const ResultPlayer& player : r.report.results_line.players) recorded[player.name] = player;
+    return recorded;
+}
+
+// The match record meant for Results.txt has this run's seed, no result yet, and each written
+// player with his team and the rating of the file.
+void expectMatchRecorded(const Randomiser& r, const GeneratedData& data) {
+    const MatchLine& match = r.report.results_line;
+    EXPECT_NE(r.report.records_match, 0);
+    EXPECT_EQ(match.seed, r.seed);
+    EXPECT_EQ(match.result, '-');
+    ASSERT_EQ(match.players.size(), data.player_names.size());
+    const std::map<std::string, ResultPlayer> recorded = recordedPlayers(r);
+    for (int p = 0; p < data.players; ++p) {
+        auto found = recorded.find(data.player_names[p]);
+        ASSERT_TRUE(found != recorded.end()) << data.player_names[p];
+        EXPECT_EQ(found->second.team, r.players.player_teams[p]) << data.player_names[p];
+        if (data.ratings[p] >= 0) {
+            EXPECT_EQ(found->second.rating, data.ratings[p]) << data.player_names[p];
+            EXPECT_FALSE(found->second.unrated) << data.player_names[p];
+        }
+    }
+}
+
+// Each player's civilisation is one that writeData wrote, with its tier, and not the one that
+// the line removes; the match record names the same one. Every player_civs entry must be a
+// valid index of the table.
+void expectCivsAsWritten(const Randomiser& r, const std::vector<std::wstring>& words, const GeneratedData& data) {
+    const bool firstRemoved = contains(words, L"remove");
+    const std::map<std::string, ResultPlayer> recorded = recordedPlayers(r);
+    for (int p = 0; p < r.players.player_count; ++p) {
+        const CivRecord& civ = r.game.civ_table[r.players.player_civs[p]];
+        const std::string name = toUtf8(civ.name);
+        auto written = data.civ_tiers.find(name);
+        ASSERT_TRUE(written != data.civ_tiers.end()) << name;
+        EXPECT_EQ(civ.tier, written->second) << name;
+        if (firstRemoved) EXPECT_NE(name, data.civ_names[0]);
+        auto found = recorded.find(toUtf8(r.players.player_names[p]));
+        ASSERT_TRUE(found != recorded.end()) << "player " << p;
+        EXPECT_EQ(found->second.civ, name) << "player " << p;
+    }
+}
+
+// What two runs of one seed and line must agree on, beyond the lines of the report.
+void expectSameResult(const Randomiser& first, const Randomiser& second) {
+    EXPECT_EQ(reportLines(first), reportLines(second));
+    EXPECT_EQ(toUtf8(first.current.rules_path), toUtf8(second.current.rules_path));
+    EXPECT_EQ(toUtf8(first.current.map_name), toUtf8(second.current.map_name));
+    EXPECT_EQ(first.host_swaps.generator_after_teams, second.host_swaps.generator_after_teams);
+    ASSERT_EQ(first.players.player_count, second.players.player_count);
+    for (int p = 0; p < first.players.player_count; ++p) {
+        EXPECT_EQ(first.players.player_fmt_groups[p], second.players.player_fmt_groups[p]) << "player " << p;
+        EXPECT_EQ(first.players.player_teams[p], second.players.player_teams[p]) << "player " << p;
+        EXPECT_EQ(first.players.player_civs[p], second.players.player_civs[p]) << "player " << p;
+        EXPECT_EQ(first.players.player_tiers[p], second.players.player_tiers[p]) << "player " << p;
+    }
+    EXPECT_EQ(first.report.records_match, second.report.records_match);
+    // The time of a record is set only when the report is saved, so it is equal here.
+    EXPECT_EQ(formatMatchLine(first.report.results_line), formatMatchLine(second.report.results_line));
+}
+
 // Checks one finished run against the rules that hold for every option line; where labels each
 // failure with its data set, seed and words.
 void checkRun(const Randomiser& r, const std::vector<std::wstring>& words, const GeneratedData& data,
               const std::string& where) {
     const OptionSet& o = r.options();
     const PlayerTable& pl = r.players;
-    // A validate or repost run writes no report, so nothing else is checked for it.
+    // A validate or repost run writes no report and records no match, so nothing else is checked
+    // for it.
     if (o.validate_only || o.repost_only) {
         EXPECT_EQ(r.report.report_line_count, 0) << where;
+        EXPECT_EQ(r.report.records_match, 0) << where;
         return;
     }
     SCOPED_TRACE(where);
     expectEqualTeams(r);
     expectGroupsTogether(r);  // friends share a team unless a unit of them was halved
+    expectPlayersAsWritten(r, data);
+    expectMatchRecorded(r, data);
     // Report lines fit and table rows are 56 characters.
     std::vector<std::string> lines = reportLines(r);
     // The assert guarantees the loop below starts at a valid index, since it needs at least
@@ -189,6 +299,7 @@
         ASSERT_GE(pl.player_tiers[p], 0) << where;
         ASSERT_LE(pl.player_tiers[p], 3) << where;
     }
+    expectCivsAsWritten(r, words, data);
     // Each flag is set when any player has the option.
     bool reflectiveFlag = false;
     bool repeatFlag = false;
@@ -215,8 +326,7 @@
 
 TEST(AllocationInvariants, GeneratedDataAndOptionLines) {
     TempFolder folder;
-    // What "validate" and "rematch" look for: the rule texts and a saved report.
-    for (const char* name : {"Usual", "Rules/Usual.txt", "Rules/other.txt", "data.txt"}) writeFile(name, "x\r\n");
+    writeRuleTextsAndReport();
     // The fixed seed makes every generated data set and line the same on each run, so a failure
     // named by where can be replayed.
     std::mt19937 gen(20261207);
@@ -224,34 +334,42 @@
         GeneratedData data = writeData(gen);
         for (int line = 0; line < 10; ++line) {
             std::vector<std::wstring> words = optionLine(gen, data);
-            // Keeps the line as drawn for the trace text, apart from what is passed to
-            // computeMatch.
-            std::vector<std::wstring> shown = words;
             // Start seeds range from 1 400 000 000 to 1 499 999 999.
             int64_t seed = 1400000000 + gen() % 100000000;
+            // Made before computeMatch gets the words, so it shows the line as drawn.
+            const std::string where = runLabel(dataSet, seed, words);
             Randomiser r;
-            ASSERT_TRUE(computeMatch(r, seed, words)) << debugLogText();
-            std::string where = "data " + std::to_string(dataSet) + " seed " + std::to_string(seed) + ":";
-            for (size_t i = 1; i < shown.size(); ++i) where += " " + toUtf8(shown[i]);
+            ASSERT_TRUE(computeMatch(r, seed, words)) << where << "\n" << debugLogText();
             checkRun(r, words, data, where);
         }
     }
 }
 
-// Two runs with equal seed and words, over the same files, must give equal report lines. Each gets
-// its own copy of the words.
+// Two runs with equal seed and words, over the same files, must give the same report and the same
+// result behind it, whatever ran between them. Each gets its own copy of the words.
 TEST(AllocationInvariants, SameSeedAndWordsGiveTheSameReport) {
     TempFolder folder;
+    writeRuleTextsAndReport();
+    const int linesPerDataSet = 4;
     std::mt19937 gen(7);
     for (int dataSet = 0; dataSet < 50; ++dataSet) {
         GeneratedData data = writeData(gen);
-        std::vector<std::wstring> words = optionLine(gen, data);
-        std::vector<std::wstring> again = words;
-        Randomiser first;
-        Randomiser second;
-        ASSERT_TRUE(computeMatch(first, 1412622073 + dataSet, words)) << debugLogText();
-        ASSERT_TRUE(computeMatch(second, 1412622073 + dataSet, again));
-        EXPECT_EQ(reportLines(first), reportLines(second));
+        for (int line = 0; line < linesPerDataSet; ++line) {
+            std::vector<std::wstring> words = optionLine(gen, data);
+            std::vector<std::wstring> again = words;
+            std::vector<std::wstring> otherWords = optionLine(gen, data);
+            const int64_t seed = 1412622073 + dataSet * linesPerDataSet + line;
+            SCOPED_TRACE(runLabel(dataSet, seed, words));
+            SCOPED_TRACE("run between: " + runLabel(dataSet, seed + 1, otherWords));
+            Randomiser first;
+            Randomiser between;
+            Randomiser second;
+            ASSERT_TRUE(computeMatch(first, seed, words)) << debugLogText();
+            // Another seed and line: anything this run leaves behind would show in the second run.
+            ASSERT_TRUE(computeMatch(between, seed + 1, otherWords)) << debugLogText();
+            ASSERT_TRUE(computeMatch(second, seed, again)) << debugLogText();
+            expectSameResult(first, second);
+        }
     }
 }
 
